When a data view's saved state is restored, an item that registers its state object only afterwards starts with its defaults, although the session holds a saved state for it. The user then loses the markers or measurements stored for that item, merely because it came up late. An item that registers after a restore should receive the state saved under its reference, just as an item registered beforehand does. A load that fails for such a late item should be reported in the log like any other failed restore, and must not count as a registration error.

The restore in HLDataviewExecUIState::protLoad walks the saved array and, for each element with a readable, valid reference, searches m_objects for an object with the same reference. If one is found, the element is loaded into it. If none is found, the inner loop simply ends, own is still successful, and the element is forgotten. The comment there says so directly: an element that matches no object is ignored.

The other half of the problem is addStateObject. It registers the object, appends it to m_objects and starts watching its load target, but it never asks whether a restore has already seen a state for that object. The result therefore depends on the order of two calls. State objects register themselves, as the trace group does by passing itself to addStateObject, so the UI state has no control over when that happens.

A small example shows it. Suppose the saved array holds one element for type "zoom" with id 3, and the restore runs while m_objects is empty. With the present lines nothing is loaded, and when the "zoom" object with id 3 registers a moment later it is appended with its defaults. With the new lines the element is kept during the restore, and addStateObject loads it into the object as soon as the object is registered.

So the UI state has to remember the elements that found no object. They need a place that lives exactly as long as the UI state, because the run-time controller creates that object for a particular data view. A member would be the usual choice, but it would change the class declaration for something only this implementation needs. The UI state is a QObject, and QVariant can hold a QJsonArray, so a dynamic property does the job and disappears together with the object. A static table keyed by pointer would need its own cleanup, which is worse.

I considered running the whole restore again whenever an object registers. That would overwrite whatever the user has changed in the items already present since the session started. Loading just the kept element into the new object leaves the other objects alone, so that is the better shape.

The timing inside addStateObject matters in two ways. The lookup has to come after registerInstance, because an object created with id 0 gets its real id only there, and its reference cannot match anything before that. It also belongs inside the existing condition, so an object the tracker rejects, a transient object, or an object already in the list takes nothing.

The load should also happen before addSubStateItem watches the target. A stored object emits modified at the end of every load, so loading after the connections are made would announce the restored values as a fresh change. If the target is watched afterwards, the watching code sees the persistence flag and the sub-states as the load left them. Registering a persistent state still marks the UI state modified, as the comment at that place already says.

Loading can have side effects: an item's loadState might itself create and register further state objects. For that reason a kept element is removed from the property before it is loaded, so a nested addStateObject call works on an up-to-date list. For the same reason protLoad puts an unmatched element into the property at once and does not collect them until the end. An object registered while a later element loads can then still find an earlier one.

The elements kept by one restore must not leak into the next. If the first restore keeps an element for "zoom" 3 and a second restore brings an array without it, an object registering after that should not get the older value. Clearing the property at the start of protLoad ensures this, and it also covers a missing or wrongly typed array, because the clearing happens before the array is read.

A saved array could contain two elements with the same reference, for example in a hand-edited file. The restore loads both into a registered object, one after the other, so the later one has the last word. With a loop in addStateObject that takes matching elements from the front until none is left, a late object goes through the same sequence. If the two elements for "zoom" 3 set a factor of 2 and then of 5, the object ends up with 5 whether it registers early or late.

Each kept element is handed out once. If the late object is destroyed and another with the same reference registers, the second one starts with its defaults, because the kept state was already used and may be out of date by then. An element that no object ever claims stays in memory until the next restore or until the UI state is destroyed. It is not saved again, since saving walks the registered objects; the opening comment of the file should say that.

Failures need a decision as well. The warning and the log message currently sit inside the restore loop, and a late load must report in the same way, so I want to move them into one helper that both paths call. The message text can keep its translation context if the helper calls HLDataviewExecUIState::tr. In protLoad the helper passes the first failure on to err as before. In addStateObject the load error goes into a local variable, because the err parameter there is documented for errors from the tracker, and a caller may well treat it as a refusal although the object is in fact registered.

The match itself should use the same comparison as the restore, so the helper reads the reference from a kept element with HLObjectInstance::loadInstanceRef and compares it with the object's own. The read cannot fail for a new reason, because elements with an unreadable or invalid reference are skipped before they could be kept. Reading it again costs a little per registration, but the list holds only leftovers and is probably very short.

A test should restore a session first, then register an object with a matching reference and check that it holds the saved values. Further cases worth pinning down are a late object with a different id, which keeps its defaults, a transient one, which also keeps them, and a second restore without the element, after which nothing is handed out. One more should let the late load fail and check that err from addStateObject is still successful and that the object is in the list. Objects registered before the restore should be checked next to a late one, to show that a late registration does not load them again.

@@ -1,8 +1,10 @@
 /*
  * Carries the state of a data view's run-time items from one run to the next and notes when there
- * is something new to store. State objects are registered first; a restore then finds the object
- * for a saved element by its reference, so an object added later gets nothing from that restore.
- * Saving walks the same list and writes one array under the view's reference. Alongside, signals
+ * is something new to store. A restore finds the object for a saved element by its reference. An
+ * element whose object is not registered yet is kept until that object arrives or the next restore
+ * begins, so an object added later still gets its saved state.
+ * Saving walks the registered objects and writes one array under the view's reference; elements
+ * that are merely kept are not written. Alongside, signals
  * from the states and their sub-states lead to the one UI state, which marks itself modified when
  * a persistent one changes.
  */
@@ -16,6 +18,7 @@
 #include "hl/exec/views/hlexecsessioninfo.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 // Needed while the base class is being constructed, before m_uiState is set, so it asks the owner
@@ -24,6 +27,53 @@
 {
     HLDataviewExecUIState *state = owner ? owner->uiState() : nullptr;
     return state ? state->tracker() : nullptr;
+}
+
+// The dynamic property of the UI state that holds the elements of the last restore for which no
+// object was registered, as a QJsonArray in saved order. Not set when there are none.
+const char *const keptElementsProperty = "hl_keptElements";
+
+void keepElement(QObject *uiState, const QJsonObject &element)
+{
+    QJsonArray kept = uiState->property(keptElementsProperty).toJsonArray();
+    kept.append(element);
+    uiState->setProperty(keptElementsProperty, kept);
+}
+
+// Moves the first kept element with that reference into element; false when there is none. It is
+// out of the property on return, so a load that registers further objects finds a current list.
+bool takeKeptElement(QObject *uiState, const HLObjectInstanceRef &ref, QJsonObject &element)
+{
+    QJsonArray kept = uiState->property(keptElementsProperty).toJsonArray();
+    for (int i = 0; i < kept.size(); ++i) {
+        const QJsonObject candidate = kept.at(i).toObject();
+        // Only elements with a readable reference are kept, so this error needs no check.
+        AcqError refErr;
+        HLObjectInstanceRef candidateRef;
+        HLObjectInstance::loadInstanceRef(candidate, candidateRef, refErr);
+        if (ref == candidateRef) {
+            element = candidate;
+            kept.removeAt(i);
+            uiState->setProperty(keptElementsProperty, kept.isEmpty() ? QVariant() : QVariant(kept));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads one saved element into its object. A failure is reported in the log and kept in err (first
+// error wins).
+void restoreElement(HLDataviewItemStateObject *obj, const QJsonObject &element, AcqError &err)
+{
+    AcqError own;
+    obj->load(element, own);
+    if (own.isSuccess())
+        return;
+    const HLObjectInstanceRef &ref = obj->ref();
+    qCWarning(lcHlDataview) << "view state of" << ref.objType() << ref.id().value() << "not restored";
+    Acq::Log::instance()->error(
+        HLDataviewExecUIState::tr("The saved view state of an item could not be restored"), own);
+    err.keepFirst(own);
 }
 } // namespace
 
@@ -128,6 +178,14 @@
     // A second call with the same object does not list it twice, which would save it twice.
     if (regErr.isSuccess() && !obj->isTransient() && !m_objects.contains(obj)) {
         m_objects.append(obj);
+        // A restore may have run before this object came. The reference has its id by now, so the
+        // elements kept for it can be found; they load in saved order, as in the restore itself.
+        // The object is registered whether or not they load, so their error stays out of err.
+        AcqError loadErr;
+        QJsonObject element;
+        while (takeKeptElement(this, obj->ref(), element))
+            restoreElement(obj, element, loadErr);
+        // Watched only after the load, so that the end of the load does not pass for a change.
         // Watching a persistent state also marks the UI state modified, so registration alone can
         // do that.
         if (HLDataviewItemState *target = obj->loadTarget())
@@ -162,6 +220,8 @@
 
 void HLDataviewExecUIState::protLoad(const QJsonObject &json, AcqError &err)
 {
+    // What an earlier restore kept is out of date now, even when this one brings no elements.
+    setProperty(keptElementsProperty, QVariant());
     // A missing key or a value of another type gives an empty array, so the loop does not run and
     // the items keep the state they have.
     const QJsonArray objects = json.value(HLConfigKeys::objects()).toArray();
@@ -174,18 +234,20 @@
         if (!own.isSuccess() || !ref.isValid())
             continue;
         // The reference decides, not the position, so items may register in another order than
-        // when they were saved. An element that matches no object is ignored.
+        // when they were saved.
+        HLDataviewItemStateObject *match = nullptr;
         for (HLDataviewItemStateObject *obj : qAsConst(m_objects)) {
             if (obj->ref() == ref) {
-                obj->load(element, own);
+                match = obj;
                 break;
             }
         }
-        if (!own.isSuccess()) {
-            qCWarning(lcHlDataview) << "view state of" << ref.objType() << ref.id().value() << "not restored";
-            Acq::Log::instance()->error(tr("The saved view state of an item could not be restored"), own);
-            err.keepFirst(own);
-        }
+        // An element without an object waits for addStateObject. It is kept at once, since loading
+        // a later element may already register its object.
+        if (match)
+            restoreElement(match, element, err);
+        else
+            keepElement(this, element);
     }
 }
 
